BM_SymmetryAllStrands runs with the ignore distance off and on, but every root it builds lies farther from the mirror plane than that distance. No strand is ever ignored, so both runs mirror the same strands and the second says nothing about skipping. With the option on, part of the strands should really be left out, and the results should show how many were mirrored.

BM_SymmetryAllStrands sets symmetry.ignoreDistance to 0.5 and uses its argument to switch useIgnoreDistance. It leaves planeTransform at its default, which is the identity, so the plane is z = 0 and a root's distance from it is its z coordinate. MakeHair gives point j of every strand the height j + 1, so every root sits at z = 1. Symmetry leaves out only roots closer than ignoreDistance, and 1 is not closer than 0.5. Argument 1 therefore pays for the distance test but still mirrors every strand, although the comment says that the distance is meant to matter in that case.

Changing ignoreDistance alone cannot repair this. Since all roots share one height, any threshold either keeps all of them or drops all of them, and dropping all would measure a run that mirrors nothing. Tilting the plane would split the lattice, but it would also change the reflection itself and make the number of skipped strands harder to read. I prefer to give the roots two heights. MakeHair takes an optional lowerOddStrands argument, and when it is set the odd strands start at z = 0.25 while the even ones stay at 1. The existing threshold of 0.5 then falls between the two groups, and mirrored and skipped strands alternate through the whole source.

Take strands 3 and 4. Today their roots are (3, 0, 1) and (4, 0, 1), and both are mirrored whatever the argument is. With lowered odd strands, the root of strand 3 becomes (3, 0, 0.25) and strand 4 keeps its root. Argument 0 still mirrors both, whereas argument 1 mirrors strand 4 and skips strand 3. The lowered strand keeps its bend, because only the constant added to z differs.

The new argument defaults to false, and the height is then still j + 1, so other calls to MakeHair with two arguments get the same points as before. Both symmetry runs use the same lowered source, which means that the option is the only difference between them. The timings for argument 1 will shift, because that run now copies fewer strands into the target. The item rate still counts source strands, so it has to be read as source strands handled and not as mirrored copies.

The original problem was easy to miss because nothing in the output tells how many strands were mirrored. I therefore report a mirrored counter, computed as the target's strand count minus kStrands, since the target holds every source strand followed by the mirrored copies. It should equal kStrands for argument 0 and half of that for argument 1. Those two values are what a check of this benchmark should pin down. Reading the strand count once per iteration should cost next to nothing compared with Apply.

@@ -34,8 +34,10 @@
     float Evaluate(float) const override { return 1.0f; }
 };
 
-// Slightly bent strands with ids, groups, widths and a per-strand channel.
-std::unique_ptr<Hair> MakeHair(int32_t strands, int32_t points)
+// Slightly bent strands with ids, groups, widths and a per-strand channel. With lowerOddStrands
+// every second strand starts nearer to the plane z = 0, so a distance from that plane can tell the
+// two halves apart.
+std::unique_ptr<Hair> MakeHair(int32_t strands, int32_t points, bool lowerOddStrands = false)
 {
     auto hair = std::make_unique<Hair>();
     hair->SetUsesStrandTopology(true);
@@ -55,11 +57,13 @@
         ids[static_cast<size_t>(s)] = s * 3 + 1;
         // Cycles through groups 0, 1 and 2; a reference of five strands gets 0, 1, 2, 0, 1.
         groups[static_cast<size_t>(s)] = s % 3;
-        // Roots lie on a lattice 317 strands wide at z = 1. By the tenth point a strand has moved
-        // 0.81 in x and 0.18 in y and reached z = 10.
+        // Roots lie on a lattice 317 strands wide at z = 1, lowered odd strands at z = 0.25. By the
+        // tenth point a strand has moved 0.81 in x, 0.18 in y and 9 in z.
+        const float rootHeight = lowerOddStrands && s % 2 != 0 ? 0.25f : 1.0f;
         for (int32_t j = 0; j < points; ++j)
             vertices.emplace_back(static_cast<float>(s % 317) + 0.01f * static_cast<float>(j * j),
-                                  static_cast<float>(s / 317) + 0.02f * static_cast<float>(j), static_cast<float>(j) + 1.0f);
+                                  static_cast<float>(s / 317) + 0.02f * static_cast<float>(j),
+                                  static_cast<float>(j) + rootHeight);
     }
     hair->SetStrandTopologies(0, strands, records.data());
     hair->SetStrandIds(0, strands, ids.data());
@@ -106,18 +110,25 @@
 
 void BM_SymmetryAllStrands(benchmark::State& state)
 {
-    auto source = MakeHair(kStrands, kPoints);
+    // The mirror plane is z = 0. Even strands have their roots 1 away from it and odd strands 0.25,
+    // one group on each side of the ignore distance below.
+    auto source = MakeHair(kStrands, kPoints, true);
     Symmetry symmetry;
-    // Argument 0 turns the ignore distance off and 1 turns it on; the distance itself is set in
-    // both cases but only meant to matter in the second.
+    // Argument 0 turns the ignore distance off, and every strand is mirrored; 1 turns it on, and
+    // the odd strands are skipped. Both cases read the same source.
     symmetry.useIgnoreDistance = state.range(0) != 0;
     symmetry.ignoreDistance = 0.5f;
+    int32_t mirrored = 0;
     for (auto _ : state) {
         Hair target;
         target.SetUsesStrandTopology(true);
         symmetry.Apply(*source, target);
         benchmark::DoNotOptimize(target.GetVertexCount());
+        // The target holds all source strands first, then the mirrored copies.
+        mirrored = target.GetStrandCount() - kStrands;
     }
+    // Shows in the results whether the ignore distance took effect.
+    state.counters["mirrored"] = static_cast<double>(mirrored);
     state.SetItemsProcessed(state.iterations() * kStrands);
 }
 BENCHMARK(BM_SymmetryAllStrands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
